The codec tests look closely at what we read but far less at what we write. A written error line is only required to parse, and a refused command only has to have some tag. Please extend the tests so that built items, commands and ack, complete, data and error responses are compared after a round trip. Also cover the tag that comes back with a refused command, number text recognition, non-finite values, written lines arriving one byte at a time, and error lines made from a selection of table entries. A writing mistake confuses the other side of the link, so it should fail here first.

The codec has two halves. ParseItems, ParseCommandLine and ParseResponseLine read bytes, while FormatItems, FormatCommandLine and FormatResponseLine produce them, with the Make functions building the values that get written. The present checks on the writing half are thin. The error line built with MakeError is compared with its exact text, but afterwards the test only asks whether ParseResponseLine accepts it, and the ack is compared with a single string.

The weakness is easiest to see with that error line. MakeError with command tag 7, severity 2, number 6, method GoTo("x") and text a"b is written as 00007 ! Error(2, 0006, "GoTo(#x#)", "a'b"). The current check passes as soon as the parser returns any value at all. If the parser swapped method and text, or read 0006 as some other number, that line would still satisfy the test. I want the parsed result to show severity 2, number 6, method GoTo(#x#) and text a'b, together with the original tag and the Error kind.

The command loop has a similar gap. It compares parse.error and then only whether parse.command and parse.tag have a value. The tag matters because the server's error answer goes out under it, and the header says the answer goes to E0000 when the tag is unreadable. For an input such as 05801 GoTo(X(+1.1.2)), a parser returning tag 00001 would pass today. Formatting the returned tag and comparing it with the first five characters of the line closes that gap, and a line refused with NoSpaceAtPos6 fits the same rule because its tag occupies those five characters.

For items I need a comparison that follows nested arguments. Item already has a defaulted operator==, and using it would be the shortest route. However, it also compares the text of a number, which the header describes as the text as written. Two spellings of one value would then count as different items, although the protocol treats them as the same number. The comparison I want looks at a number's value, at the text of every other kind, and then does the same for the arguments.

That calls for one small recursive helper, ExpectSameItems, next to the tests. It asserts equal sizes before it indexes, so a missing argument gives a clean failure and not an out-of-range access. It also traces the expected item at each level, so a failure deep inside a call names the path that leads to it. EXPECT_DOUBLE_EQ is the right strictness for values, because FormatNumber is limited to the 16 digits the protocol allows and a double can need 17 to come back bit for bit.

The item test builds its input with MakeCall, MakeNumber, MakeString and MakeName and does not start from parsed text. Starting from text would leave the builders out, and they are what code that sends a command or data would use. A GoTo call holding X(12.45) and Tool.A(-26), followed by Home without arguments, a string and a bare name, covers the four item kinds. The expected text is GoTo(X(12.45), Tool.A(-26)), Home(), "a b", OBB, and reading it must give the same tree.

Commands get a table that pairs a line with the text it is written as. The existing check does this for one line, 00080 PtMeas(X(1.33), IJK(0,0,1)), which gains a blank after each comma inside IJK. The useful additions are an empty argument list, an event tag, empty calls as arguments and blanks inside parentheses. For 00010 StartSession ( ) the expected written line is 00010 StartSession(), and reading that line must give tag 10, the method StartSession and no arguments. The pairs state the layout explicitly, so a change to the blanks shows up as a difference in text.

In both the item and the command test I check the exact text as well as the round trip, because neither is enough alone. A round trip can hide a mistake that the writer and the parser share, such as both using a wrong separator. An exact text alone says nothing about whether our own parser accepts what we send. Together they fix the bytes on the wire and the meaning of those bytes.

Responses need the same treatment for the remaining kinds. A small table built with MakeAck, MakeComplete and MakeData, under both a command and an event tag with number 42, gives texts such as 00042 %, E0042 % and 00042 # X(99.93), Y(17.148). Each one is parsed back and compared by tag, kind and data. I leave the unsolicited tag out of this table, because an unsolicited ack is refused by the parser and the header does not settle what the other kinds do with that tag.

Number formatting has one rule in the header that deserves a check of its own: values that are not finite give "0". Positive infinity, negative infinity and NaN are the three inputs that matter, because printing them naively would probably put letters such as inf or nan on the wire. The current lines here settle -26 and 0.5, and the new expectations sit directly beside them. The test needs the standard limits header for these values.

IsNumberText belongs to the same concern. It is the predicate that says whether a text is a number of the protocol, and ParseNumber returns a value for exactly those texts according to the header. The number loop currently compares only the parser's verdict with the valid column. Asking both functions about the same rows costs one line and keeps them from drifting apart. For an input such as 1e, both must refuse, and for .5, both must accept.

A written line also has to survive framing. A stream socket may deliver any number of bytes at once, so the harshest split is one byte per Feed. I write a command, an ack and a completion, send each through a single LineFramer one character at a time up to and including the CR, and expect Next to return nothing during that time. Once the LF arrives, the line must come out with its exact text and neither flag set, and Pending must be zero. Using the same framer for all three lines also shows that one line leaves nothing behind for the next.

The error table feeds the writer too, since an answer carries the number, the default severity and the fixed text of an entry. I take a selection from IllegalTag, number 1, up to PartNotAligned, number 2506, so that numbers with padding and numbers that already have four digits both appear. For each one, Info and FindIppError must agree on the number, and an error line made from the entry must parse back to the same severity, number, method and text. I do not repeat the fixed texts in the test, because that would only copy the table and would need changing whenever a wording changes.

Production code does not have to change for any of this. The expectations rest on the header's description of each function and on checks that already stand, so I expect them to hold, although building and running the suite still has to confirm it. The comment at the top of the file should mention the round trips, since it describes what the tests check. The existing checks stay, and the one that only asks whether the error line parses becomes an assertion on the same result followed by the field comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol codec's text rules case by case: tags, numbers and their round trip, nested
  * items, property paths, whole command and response lines with the error number a server answers,
- * the CR LF line framer and the error table. The table tests pair an input text with its expected
+ * the CR LF line framer and the error table. Items, commands and responses are also written out and
+ * read back, so that both directions agree. The table tests pair an input text with its expected
  * validity and decoded value, and SCOPED_TRACE names the input that fails.
  */
 #include "machine/ipp/IppCodec.h"
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel::ipp;
 
 namespace {
+
+// Compares items by meaning, arguments included: numbers by value, because their text is only the
+// spelling, and every other kind by its text.
+void ExpectSameItems(const std::vector<Item> &actual, const std::vector<Item> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FormatItem(expected[i]));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == ItemKind::Number) {
+            EXPECT_DOUBLE_EQ(actual[i].number, expected[i].number);
+        } else {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+        ExpectSameItems(actual[i].args, expected[i].args);
+    }
+}
 
 // kind and number are checked only on valid rows, and every valid tag must format back to its own
 // text.
@@ -93,6 +114,7 @@
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> value = ParseNumber(c.text);
+        EXPECT_EQ(IsNumberText(c.text), c.valid);
         ASSERT_EQ(value.has_value(), c.valid);
         if (c.valid) {
             EXPECT_DOUBLE_EQ(*value, c.value);
@@ -117,6 +139,10 @@
     }
     EXPECT_EQ(FormatNumber(-26), "-26");
     EXPECT_EQ(FormatNumber(0.5), "0.5");
+    // The protocol has no text for values that are not finite; they are written as zero.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(IppCodecTest, ItemsNestWithBlanksWhereAllowed)
@@ -150,6 +176,25 @@
         EXPECT_FALSE(ParseItems(text, &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(IppCodecTest, BuiltItemsReadBackAsTheSameItems)
+{
+    // One item of each kind: nested calls with numbers, a call without arguments, a string and a
+    // bare name.
+    const std::vector<Item> items = {
+        Item::MakeCall("GoTo",
+                       {Item::MakeCall("X", {Item::MakeNumber(12.45)}),
+                        Item::MakeCall("Tool.A", {Item::MakeNumber(-26)})}),
+        Item::MakeCall("Home"),
+        Item::MakeString("a b"),
+        Item::MakeName("OBB"),
+    };
+    const std::string text = FormatItems(items);
+    EXPECT_EQ(text, "GoTo(X(12.45), Tool.A(-26)), Home(), \"a b\", OBB");
+    const auto back = ParseItems(text);
+    ASSERT_TRUE(back);
+    ExpectSameItems(*back, items);
 }
 
 // 10000 open calls are refused, while kMaxItemDepth - 1 nested calls, each closed, are accepted.
@@ -213,12 +258,45 @@
         EXPECT_EQ(parse.error, c.error) << parse.why;
         EXPECT_EQ(parse.command.has_value(), c.error == 0);
         EXPECT_EQ(parse.tag.has_value(), c.tagKnown);
+        // The answer goes out under the tag the line starts with, refused or not.
+        if (c.tagKnown && parse.tag) {
+            EXPECT_EQ(FormatTag(*parse.tag), std::string(c.line).substr(0, 5));
+        }
     }
     const CommandParse move = ParseCommandLine("00080 PtMeas(X(1.33), IJK(0,0,1))");
     ASSERT_TRUE(move.command);
     EXPECT_EQ(move.command->method, "PtMeas");
     // Formatting normalises blanks: each argument comma is followed by one blank.
     EXPECT_EQ(FormatCommandLine(*move.command), "00080 PtMeas(X(1.33), IJK(0, 0, 1))");
+}
+
+// A command line as it may arrive and as FormatCommandLine writes the same command.
+struct WrittenCommandCase
+{
+    const char *line;
+    const char *written;
+};
+
+TEST(IppCodecTest, CommandLinesAreWrittenInOneLayoutThatReadsBack)
+{
+    const WrittenCommandCase cases[] = {
+        {"00010 StartSession ( )", "00010 StartSession()"},
+        {"00220 GetCsyTransformation(JogDisplayCsy)", "00220 GetCsyTransformation(JogDisplayCsy)"},
+        {"E0490 OnMoveReportE(Time(1),X(),Y())", "E0490 OnMoveReportE(Time(1), X(), Y())"},
+        {"00081 GoTo(X( 1.33 ),Y(-26))", "00081 GoTo(X(1.33), Y(-26))"},
+    };
+    for (const WrittenCommandCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandParse parse = ParseCommandLine(c.line);
+        ASSERT_TRUE(parse.command) << parse.why;
+        const std::string written = FormatCommandLine(*parse.command);
+        EXPECT_EQ(written, c.written);
+        const CommandParse back = ParseCommandLine(written);
+        ASSERT_TRUE(back.command) << back.why;
+        EXPECT_EQ(back.command->tag, parse.command->tag);
+        EXPECT_EQ(back.command->method, parse.command->method);
+        ExpectSameItems(back.command->args, parse.command->args);
+    }
 }
 
 TEST(IppCodecTest, ResponseLinesOfEachKind)
@@ -243,7 +321,14 @@
     const ResponseLine made = MakeError(Tag {TagKind::Command, 7}, 2, 6, "GoTo(\"x\")", "a\"b");
     const std::string line = FormatResponseLine(made);
     EXPECT_EQ(line, "00007 ! Error(2, 0006, \"GoTo(#x#)\", \"a'b\")");
-    EXPECT_TRUE(ParseResponseLine(line));
+    const auto madeBack = ParseResponseLine(line);
+    ASSERT_TRUE(madeBack);
+    EXPECT_EQ(madeBack->tag, made.tag);
+    EXPECT_EQ(madeBack->kind, ResponseKind::Error);
+    EXPECT_EQ(madeBack->error.severity, 2);
+    EXPECT_EQ(madeBack->error.number, 6);
+    EXPECT_EQ(madeBack->error.method, "GoTo(#x#)");
+    EXPECT_EQ(madeBack->error.text, "a'b");
     EXPECT_EQ(FormatResponseLine(MakeAck(Tag {TagKind::Event, 20})), "E0020 &");
 
     // Refused: no blank after the marker, an unknown "$" marker, "#" written without a blank or
@@ -277,6 +362,39 @@
     }
 }
 
+struct BuiltResponseCase
+{
+    ResponseLine response;
+    const char *written;
+};
+
+TEST(IppCodecTest, BuiltResponseLinesReadBack)
+{
+    const Tag command {TagKind::Command, 42};
+    const Tag event {TagKind::Event, 42};
+    const BuiltResponseCase cases[] = {
+        {MakeAck(command), "00042 &"},
+        {MakeComplete(command), "00042 %"},
+        {MakeComplete(event), "E0042 %"},
+        {MakeData(command,
+                  {Item::MakeCall("X", {Item::MakeNumber(99.93)}),
+                   Item::MakeCall("Y", {Item::MakeNumber(17.148)})}),
+         "00042 # X(99.93), Y(17.148)"},
+        {MakeData(event, {Item::MakeCall("Name", {Item::MakeString("a b")})}),
+         "E0042 # Name(\"a b\")"},
+    };
+    for (const BuiltResponseCase &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string written = FormatResponseLine(c.response);
+        EXPECT_EQ(written, c.written);
+        const auto back = ParseResponseLine(written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->tag, c.response.tag);
+        EXPECT_EQ(back->kind, c.response.kind);
+        ExpectSameItems(back->data, c.response.data);
+    }
+}
+
 TEST(IppCodecTest, FramerSplitsAtCrLfAndFlagsTheRest)
 {
     // Lines end at CR LF; a partial line stays pending across Feed calls, so "%\r" alone yields
@@ -311,6 +429,55 @@
     EXPECT_EQ(framer.Next()->text, "00002 &");
 }
 
+TEST(IppCodecTest, WrittenLinesPassTheFramerByteByByte)
+{
+    // No line may come out before its LF, and a finished line leaves nothing pending.
+    const Tag tag {TagKind::Command, 80};
+    const std::string lines[] = {
+        FormatCommandLine(CommandLine {tag, "Home", {}}),
+        FormatResponseLine(MakeAck(tag)),
+        FormatResponseLine(MakeComplete(tag)),
+    };
+    LineFramer framer;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        for (char byte : line + "\r") {
+            framer.Feed(std::string_view(&byte, 1));
+            EXPECT_FALSE(framer.Next());
+        }
+        framer.Feed("\n");
+        const auto framed = framer.Next();
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(framed->text, line);
+        EXPECT_FALSE(framed->tooLong);
+        EXPECT_FALSE(framed->badEnd);
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
+}
+
+TEST(IppErrorsTest, TableEntriesMakeErrorLinesThatReadBack)
+{
+    const IppError errors[] = {IppError::IllegalTag,   IppError::EmergencyStop,
+                               IppError::BadArgument,  IppError::MachineInErrorState,
+                               IppError::ToolNotFound, IppError::PartNotAligned};
+    for (IppError error : errors) {
+        const int number = static_cast<int>(error);
+        SCOPED_TRACE(number);
+        const IppErrorInfo &info = Info(error);
+        EXPECT_EQ(info.number, error);
+        const IppErrorInfo *found = FindIppError(number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, error);
+        const auto back = ParseResponseLine(FormatResponseLine(
+            MakeError(Tag {TagKind::Command, 7}, info.severity, number, "GoTo", info.text)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->error.severity, info.severity);
+        EXPECT_EQ(back->error.number, number);
+        EXPECT_EQ(back->error.method, "GoTo");
+        EXPECT_EQ(back->error.text, info.text);
+    }
+}
+
 TEST(IppErrorsTest, TheTableKnowsSeveritiesAndTexts)
 {
     EXPECT_EQ(Info(IppError::EmergencyStop).severity, 3);
